The deck editor's handleDrop accepts an application only by its bundle identifier. When the payload is the file URL of an application's desktop entry, as a file manager supplies it, the URL goes to the state unchanged and matches no identifier. Such a drop should count as a drop of that application if it is in the library. Other payloads should behave as they do today.

DeckEditorController::handleDrop hands its payloads straight to m_state.handleDrop and then calls stateDidChange. The state works with identifiers, and for an application that is the desktop-file ID without ".desktop". A file manager describes the same application by the URL of its desktop entry. The information needed is therefore already in the payload, only in a form that the state does not compare against.

I want to translate the payload in the controller, just before the state sees it. DeckEditorState is deliberately free of toolkit concerns, while the controller's side already works with QUrl. Calling addApp from handleDrop instead would lose the index, so the key would not land on the targeted slot. It would also bypass whatever the state does for a refused drop, which includes clearing the drop target. Rewriting only the string keeps a single path through m_state.handleDrop, with the same return value and the same stateDidChange afterwards.

Take an installed application with the identifier org.example.Editor and the payload "file:///usr/share/applications/org.example.Editor.desktop". Today the state receives that whole URL. With the translation it receives "org.example.Editor", the same string that a drag of the application by its identifier supplies. The payload "system.volume.up" has no file scheme, so isLocalFile is false and the string passes through untouched. The suffix needs care, because an identifier may itself end in ".desktop". A plain payload "org.example.desktop" must stay whole, and it does because it is not a file URL. An entry file called org.example.desktop.desktop must lose only its last suffix, and chopping the suffix length once does exactly that.

I also check the resulting identifier against installedApps before using it. Without that check, a file called system.volume.up.desktop would turn into the identifier of a built-in action, and the drop could add a volume key. With it, an entry that the library lacks keeps its original payload and gets the answer it gets today. The same holds for a drop that arrives before the application scan has filled the list. Surrounding whitespace is trimmed for the URL test, since URL lists commonly end with a line break. A payload that still contains a line break after trimming names several files, so I leave it alone rather than pick one of them. The folder in the URL does not matter: a copy of the entry on the desktop stands for the installed application of the same name, because only the identifier is passed on.

A test should load an editor with a known application, drop its entry URL at an index, and expect true and an app tile with the plain identifier. It should also drop the URL of an unknown entry and the doubled ".desktop" name, and confirm that plain identifiers still work. What remains to be checked is the QML drop area: it probably has to accept URL drops and pass them as strings for a file manager's drag to reach this method.

@@ -64,6 +64,28 @@
         images.append(ShortcutIconImage{it.key(), image.isNull() ? EditorImage() : EditorImage::fromValue(image)});
     }
     return images;
+}
+
+// A file manager hands over an application as the URL of its desktop entry, while the state knows
+// it by the entry's file name without ".desktop". Any other payload, and the URL of an entry that
+// is not in the library, is passed on as it came.
+QString dropIdentifier(const QString &payload, const QList<EditorApp> &apps)
+{
+    const QString text = payload.trimmed();
+    const QUrl url(text);
+    // Several URLs in one payload name no single application.
+    if (!url.isLocalFile() || text.contains(QLatin1Char('\n')))
+        return payload;
+    const QString suffix = QStringLiteral(".desktop");
+    const QString fileName = url.fileName();
+    if (!fileName.endsWith(suffix))
+        return payload;
+    // Taken off once only, since an identifier may itself end in ".desktop".
+    const QString bundleId = fileName.chopped(suffix.size());
+    const bool isInLibrary = std::any_of(apps.cbegin(), apps.cend(), [&bundleId](const EditorApp &candidate) {
+        return candidate.bundleId == bundleId;
+    });
+    return isInLibrary ? bundleId : payload;
 }
 
 QImage imageOf(const EditorImage &image)
@@ -267,7 +289,11 @@
 
 bool DeckEditorController::handleDrop(const QStringList &payloads, int index)
 {
-    const bool dropped = m_state.handleDrop(payloads, index);
+    QStringList identifiers;
+    identifiers.reserve(payloads.size());
+    for (const QString &payload : payloads)
+        identifiers.append(dropIdentifier(payload, m_state.installedApps()));
+    const bool dropped = m_state.handleDrop(identifiers, index);
     // Runs for a refused drop too: the state has then cleared the drop target and may have set an
     // error text that the views need to show.
     stateDidChange();
